The halftone probe runs only the geometries written into its source, so trying another source or destination range means changing the program and rebuilding it. Let the command line give one or more cases, each as the four numbers sx sw dx dw, with dx counted from where the draw starts. The given cases should run on both axes and through both functions in place of the built-in ones, and print the whole 64-pixel canvas line so that wider draws can be read. Malformed arguments should get a usage message and a failing exit status. Without arguments the output must stay as it is.

The probe exists to show where HALFTONE stretching puts source pixels, yet its questions are fixed at compile time. `main` takes no arguments, and inside the `axis` and `api` loops it calls `show` with literal geometries such as `"inner 3,4 -> 13"`. Anyone who wants to know what a neighbouring geometry does, say a source of 5 instead of 4, has to add a call and rebuild. For a program whose purpose is exploring edge behaviour, that is the most obvious thing missing.

There is a second limit that matters once geometries are free. The print loop in `show` stops after 40 canvas pixels, while the canvas is 64 wide and the draw starts at 8. A destination of width 50 starting at the normal place covers canvas pixels 8 to 57, so only its first 32 pixels would be printed. Accepting such a case and then cutting off its right end would hide exactly the last pixels that are often interesting.

I want the command line to take cases in groups of four, in the order sx sw dx dw. That order follows the existing labels, which put the source before the arrow and the destination after it. The offset dx is relative to pixel 8, because that is what the existing calls pass: the inner case passes 0 for it. Several groups in one run are cheap to support and let related geometries be compared side by side.

The given cases replace the built-in ones instead of joining them, because someone asking about one geometry does not want to search for it among the fixed lines. They go through the same `show` function inside the same two loops, so each given case yields four lines: both axes, and for each axis `StretchBlt` and `StretchDIBits`. A separate drawing path would be a poor choice, since it could drift from the one that produces the built-in lines and make the two sets incomparable.

For the print width I prefer a file-level `shown` variable, which starts at 40 and becomes 64 when there are arguments. Another parameter to `show` would mean touching every built-in call for a value that never differs between them. Raising the limit to 64 for everyone would be simpler still, but it would change the default lines, and somebody may well have copied or compared those. With no arguments `shown` keeps the value 40 and the built-in calls run as they do today.

Parsing needs some care, because a silently misread number would print a plausible but wrong line. `strtol` with an end pointer lets me reject empty text and trailing characters, which `atoi` would let through. I accept values from -999 to 999, which is far more than a 10 pixel image and a 64 pixel canvas need. It also keeps the longest label, `given -999,-999 -> -999,-999`, at exactly the 28 characters of the name column, so the pixel values stay aligned. Negative sizes must remain valid, because mirroring is part of what the probe examines. A size of 0 describes no stretch at all, so I refuse it.

Validation has to cover all groups before anything is drawn. Otherwise a mistake in the second group would show up only after lines for the first had been printed. An incomplete last group is also an error. In each of these situations the program writes its usage to stderr and returns 2, so stdout holds nothing that could be taken for a result.

Two inputs show the effect. Today the arguments `3 4 0 13` are ignored and the built-in table is printed. With the new behaviour they give four lines named `given 3,4 -> 0,13`, whose first 40 values must equal those of the matching `inner 3,4 -> 13` lines, because `show` receives the same numbers. The arguments `0 10 0 50` are likewise ignored today. They will print 64 values per line, in which the destination range 8 to 57 fits completely.

The checks worth pinning down follow from this. A run without arguments should print the same text as before, and `3 4 0 13` should agree with the built-in inner case on all four lines. Two groups should give eight lines, with both cases next to each other for each axis and function. Arguments such as `3 4 0`, `3 4 0 13x` and `3 0 0 13` should each produce the usage text, status 2 and no pixel lines. The description at the top of the source also needs to explain the arguments, since it is where a reader learns how to interpret the output.

@@ -3,14 +3,20 @@
    sources reaching past either side or both, mirrored destinations and sources, a
    destination reaching past the canvas's left edge, shrinks and own size. Each line: the
    axis, the function (the DIB top-down), the case, then the channel of that axis along
-   the first 40 canvas pixels (the draw starts at 8). */
+   the first 40 canvas pixels (the draw starts at 8).
+   Arguments, in groups of four numbers sx sw dx dw, replace the built-in cases: the source's
+   start and size, then the destination's start, counted from where the draw starts, and its
+   size. Negative sizes mirror. The lines of given cases show all 64 canvas pixels. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 static DWORD img[10 * 10], out[64 * 64];
 static HDC s, d;
 static HBITMAP bs, bd;
 static BITMAPINFO bi;
+/* How many canvas pixels a line shows. */
+static int shown = 40;
 static void show(const char *name, int api, int axis, int dx, int dw, int sx, int sw) {
     int i;
     PatBlt(d, 0, 0, 64, 64, BLACKNESS);
@@ -32,15 +38,44 @@
     bi.bmiHeader.biHeight = -64;
     GetDIBits(d, bd, 0, 64, out, &bi, DIB_RGB_COLORS);
     printf("%s %s %-28s:", axis ? "y" : "x", api ? "dib" : "blt", name);
-    for (i = 0; i < 40; i++) {
+    for (i = 0; i < shown; i++) {
         DWORD v = axis ? out[i * 64] : out[i];
         printf(" %3d", (int)((v >> (axis ? 8 : 16)) & 0xFF));
     }
     printf("\n");
 }
-int main(void) {
+/* Reads four arguments as sx sw dx dw. Returns 0 if one is not a whole number from -999 to 999
+   (the range that keeps the names of given cases within their column) or if a size is 0. */
+static int read_case(char **args, int *c) {
+    int i;
+    for (i = 0; i < 4; i++) {
+        char *end;
+        long v = strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || v < -999 || v > 999) return 0;
+        c[i] = (int)v;
+    }
+    return c[1] != 0 && c[3] != 0;
+}
+static void show_given(char **args, int api, int axis) {
+    int c[4];
+    char name[64];
+    if (!read_case(args, c)) return;
+    sprintf(name, "given %d,%d -> %d,%d", c[0], c[1], c[2], c[3]);
+    show(name, api, axis, c[2], c[3], c[0], c[1]);
+}
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s [sx sw dx dw]...\n", program);
+    fprintf(stderr, "whole numbers from -999 to 999, sw and dw not 0\n");
+    return 2;
+}
+int main(int argc, char **argv) {
     HDC screen = GetDC(NULL);
-    int x, y, api, axis;
+    int x, y, i, api, axis;
+    int given[4];
+    /* Check every group first, so that a bad one leaves no lines behind. */
+    for (i = 1; i < argc; i += 4)
+        if (argc - i < 4 || !read_case(argv + i, given)) return usage(argv[0]);
+    if (argc > 1) shown = 64;
     s = CreateCompatibleDC(screen);
     d = CreateCompatibleDC(screen);
     bs = CreateCompatibleBitmap(screen, 10, 10);
@@ -58,6 +93,8 @@
     SetDIBits(s, bs, 0, 10, img, &bi, DIB_RGB_COLORS);
     for (axis = 0; axis < 2; axis++)
         for (api = 0; api < 2; api++) {
+            for (i = 1; i < argc; i += 4) show_given(argv + i, api, axis);
+            if (argc > 1) continue;
             show("plain 0,4 -> 13", api, axis, 0, 13, 0, 4);
             show("inner 3,4 -> 13", api, axis, 0, 13, 3, 4);
             show("inner 3,4 -> 3", api, axis, 0, 3, 3, 4);
